The fuel tests say nothing about a tank that drives backwards. Most of them write the speed by hand, and the one that really drives only goes forward, so reversing could become free without a test failing. I want coverage showing that fast reversing costs fuel at the configured rate and updates the gauge, and that a tank that has stopped again uses no more.

The header comment describes how these tests work: most of them switch the tank's controller off and write its speed by hand, and the empty-tank test leaves the controller on to see the tank stop and drive again. A hand-written speed makes the use per frame exact, but it has no direction. The warning test is typical: its comment works with speed 6 and about 0.1 fuel a frame, and nothing in it says which way the tank moves.

Direction matters because `TankController` holds two numbers. `velocity` is signed and negative in reverse, while `speed`, which `CurrentSpeed()` returns, is how fast the tank moved over the ground, whichever way. Fuel is used at speed 4 or more. If the fuel code ever compared the signed value with that limit, a tank reversing at 6 would read as -6 and reverse for free. Tests with a positive number written by hand cannot exercise that case, because they never produce a negative `velocity`.

I therefore want a test with the controller on and the "Vertical" axis at -1. Writing a negative `speed` by hand would be shorter, but the controller never reports such a value, so the test would check an input that the game doesn't produce. The cost of real driving is that the tank needs time to pick up speed. I let it drive for 180 frames, which is three seconds. With the default acceleration of 6 and reverse speed of 6, it should be steady after about one second, so the rest is margin.

After that I measure the use over one more second against the speed the tank reports. With `FuelVal` 0.5 and a steady speed of 6, 60 frames should take 3 from the fuel. Taking the speed from the tank keeps the check valid if the default reverse speed is tuned, as long as it stays at 4 or more. A check on the sign of `velocity` proves that the tank really goes backwards, and one on the speed proves that it is fast enough to use fuel. The physics step measures the speed from a moving position, so I allow a tolerance of 0.01 on the fuel, far below the 3 units being measured. The gauge should equal the fuel divided by 100 at that moment.

The second half releases the stick. At the default drag of 5, a tank at 6 needs about 1.2 seconds to stop, so 120 frames are enough. I read the fuel only once the speed is 0, because the tank still uses some while it slows from 6 to 4. Another 60 frames must then leave the fuel exactly the same. The header comment also has to change, since the empty-tank test is no longer the only one that needs the controller on.

@@ -1,8 +1,9 @@
 /*
  * Tests the tank's fuel in a combat mission: how speed drains it, when the warning shows, how an
  * empty tank loses control and how refilling works. Most tests switch the tank's own controller
- * off and write its speed by hand, which makes the use per frame exact. The empty-tank test leaves
- * it on, because it has to see the tank really stop and drive again. The last test goes through a
+ * off and write its speed by hand, which makes the use per frame exact. Two tests leave it on: the
+ * reversing test, because only the controller tells backwards from forwards, and the empty-tank
+ * test, because it has to see the tank really stop and drive again. The last test goes through a
  * refill point, whose answer depends on the number of cans in the preferences.
  */
 #include "missions/FuelHandler.h"
@@ -62,6 +63,31 @@
         EXPECT_TRUE(Tank().canControl);
         eng.reset();
     }
+}
+
+TEST_F(FuelHandlerTest, ReversingFastUsesFuelUntilTheTankStops) {
+    Boot(R"(, "TotalFuel": 80, "FuelVal": 0.5)", true);
+    eng->input.SetAxis("Vertical", -1);
+    // Three seconds are more than the tank needs to reach its steady reverse speed.
+    eng->Frames(180);
+    const float speed = Tank().CurrentSpeed();
+    EXPECT_LT(Tank().velocity, 0) << "it drives backwards";
+    EXPECT_GE(speed, 4) << "it is fast enough to use fuel";
+
+    // The speed is steady now, so one more second takes the speed times 0.5.
+    const float before = Fuel().TotalFuel;
+    eng->Frames(60);
+    EXPECT_NEAR(Fuel().TotalFuel, before - speed * 0.5f, 1e-2f);
+    EXPECT_NEAR(Fill(kGauge), Fuel().TotalFuel / 100, 1e-6f);
+
+    // Some fuel still goes while the tank slows down to 4, so the fuel is read only after it has
+    // stopped.
+    eng->input.SetAxis("Vertical", 0);
+    eng->Frames(120);
+    EXPECT_EQ(Tank().CurrentSpeed(), 0) << "it rolled to a stop";
+    const float left = Fuel().TotalFuel;
+    eng->Frames(60);
+    EXPECT_EQ(Fuel().TotalFuel, left);
 }
 
 TEST_F(FuelHandlerTest, TheWarningComesOnTheFirstFrameAtTwentyOrLess) {
